Several of the point file, loader and drawing properties tests check less than they set out to. The loader is never seen to read a terrain model successfully, and a failed load is checked only for a terrain model's message, not for an emptied record. Some grid extents go unchecked, and an untouched properties dialog could alter the drawing unnoticed. Please make these tests cover successful terrain loads, broken point files and drawings, missing files of each kind, the remaining extents and the dialog's untouched values, so that such regressions fail a test. The program itself stays as it is.

The weakness is in what these tests let through. Their comments state a behaviour, but the expectations beneath them often cover only part of it, so a regression in the other part leaves the tests green. I want to close those gaps where the expected value already follows from the inputs or from the documented contract of the readers and the loader.

The loader case matters most. The only terrain model the loader is given there is `model.xyz`, whose second line has `x` for a height, and the test expects the load to fail. No terrain model is expected to load. A loader that read the model correctly and then lost its heights, or refused every terrain model with the reader's wording, would not be caught here.

For a sound model I use four nodes on a unit square, with heights 1, 2, 3 and 4. Heights are kept in centimetres, row by row from the origin, so the record must hold 100, 200, 300 and 400. Under the present lines no such record is ever looked at. Under the new ones a wrong order or a wrong scale shows at once. A two-by-two grid is better than a single row, because it also fixes which direction runs first.

The same `CDtm` then goes on to the broken `model.xyz`. That order is deliberate: the record holds four heights when the failing load starts, so `m_heights` being empty and `m_columns` being 0 afterwards says something about the failure. With a record that starts empty, as today, those two checks would not prove that old heights are dropped. The good file is called `terrain.xyz`, so the existing expectation of `model.xyz, line 2` also shows that the message names the current path and not the previous one.

`Load` documents that it returns false with the file named and leaves the record empty, and that promise covers drawings and point files as well. I give those two kinds their own test. Each record is filled from a good file, and that is asserted, before it is pointed at a broken one. Each broken file opens with sound data, so a reader that stopped halfway and kept what it had would be caught too.

For the point file the broken text is `5,6,-1` followed by `7,8`. The second point lacks its pen, so the error has to contain `line 2: a point needs easting, northing and pen`, and `m_points` has to be empty, holding neither the two old points nor the new first one. I look for the file name and the reader's text separately, because only the terrain case already fixes how the two are joined, and I see no need to extend that to the other kinds.

For the drawing I keep one text that describes a single `LINE` and vary what follows it. With a proper end it gives one entity. With `zero` where a group code belongs it must fail, because the reader promises to check every group code. I expect the message to name `broken.dxf`, but I do not fix its line number or wording, since I would only be guessing at them.

A file that does not exist is a different failure from a malformed one, because there is no line to report. The useful part of the message is then the name. A small table runs a `CDxf`, a `CDig` and a `CDtm` through the loader with paths under the temporary home that nothing has written. Each iteration has its own `error` string, so a name left over from an earlier failure cannot satisfy the check. I do not check emptiness here, because these records have never been filled and the answer would carry no information.

The table of bad texts has a smaller hole. The comment there explains that a good node is loaded first, because an object that was empty from the start could not show that old contents are dropped. Yet the code only asserts that the seed read returned ok. If `ReadDtm` returned ok for `0 0 1` without storing the node, the argument in the comment would collapse silently. Asserting one height after that seed, and one point after `0,0,0` in the point file branch, makes the precondition real.

The extents are a plain omission. The point file test says that they are taken over all points, then checks the smallest easting and both northings, but not the largest easting, which should be 102. The grid test checks only `m_maxEasting`, 1010. Its other three extents follow from the same nodes: 1000 and 2000 for the minima and 2005 for the largest northing. A reader that swapped or forgot one of these would pass today.

In the properties test, `same.Apply()` is expected to return false so that a caller can tell that the drawing did not change. Nothing verifies that the drawing really did not change. An `Apply` that wrote a wrong colour and still returned false would pass at that point. I therefore check both layers' status and colour and the block's status directly after it: 1 and 3 for the first layer, 0 and 5 for the second, and 1 for the block.

The colour edit in the same test has a flaw of its own. It takes whatever `itemWidget` returns, applies `static_cast<QSpinBox*>` and calls `setValue` on it. If column 1 ever held no widget, this would call through a null pointer, and if it held a widget of another type the behaviour would be undefined. Either would probably end the whole test run instead of failing one test. `qobject_cast` returns null in both cases, and `ASSERT_NE` turns that into an ordinary failure.

After the real edit I also want the untouched halves of each row pinned. The test unticks the first layer and recolours the second to 7, but it does not say that the first keeps colour 3 or that the second stays at status 0. An `Apply` that mixed up rows could set the right values and damage their neighbours as well. Two further expectations cover that.

I considered going further and checking that a failed read also resets the extents to 0. Neither the existing checks nor the comments spell that out for the extents in particular, so I leave it alone and do not turn an assumption into a requirement. All the present expectations stay, and no production code is involved. What still has to be confirmed by running the tests is that the loader puts the reader's text into its message unaltered for point files, as it appears to do for terrain models.

@@ -25,6 +25,7 @@
   // The extents are taken over all points: the largest northing, 201.25, is the second point's and
   // the smallest, 199, the third's.
   EXPECT_EQ(dig.m_minEasting, 100.5);
+  EXPECT_EQ(dig.m_maxEasting, 102);
   EXPECT_EQ(dig.m_maxNorthing, 201.25);
   EXPECT_EQ(dig.m_minNorthing, 199);
 }
@@ -44,7 +45,11 @@
   // + 2 = 5 and holds 600. The absent (1005, 2005) leaves kNoHeight at index 4. 3.005 becomes 301,
   // so the centimetres are rounded, not cut off.
   EXPECT_EQ(dtm.m_heights, (std::vector<int32_t>{123, -200, 301, 400, CDtm::kNoHeight, 600}));
+  // The extents run from node to node; the missing corner neighbour does not shorten them.
+  EXPECT_EQ(dtm.m_minEasting, 1000);
+  EXPECT_EQ(dtm.m_minNorthing, 2000);
   EXPECT_EQ(dtm.m_maxEasting, 1010);
+  EXPECT_EQ(dtm.m_maxNorthing, 2005);
   EXPECT_EQ(std::string(dtm.m_header.data(), 3), "DTM");
 }
 
@@ -74,6 +79,7 @@
       // One good node is loaded first, because an object that was empty from the start could not
       // show that a failed read drops its old contents.
       ASSERT_TRUE(ReadDtm("0 0 1\n", dtm).ok);
+      ASSERT_EQ(dtm.m_heights.size(), 1u);
       const DxfReadResult r = ReadDtm(c.text, dtm);
       EXPECT_FALSE(r.ok) << c.text;
       error = r.error;
@@ -81,6 +87,7 @@
     } else {
       CDig dig;
       ASSERT_TRUE(ReadDig("0,0,0\n", dig).ok);
+      ASSERT_EQ(dig.m_points.size(), 1u);
       const DxfReadResult r = ReadDig(c.text, dig);
       EXPECT_FALSE(r.ok) << c.text;
       error = r.error;
@@ -106,11 +113,64 @@
   ASSERT_TRUE(loader.Load(dig, error)) << error;
   EXPECT_EQ(dig.m_points.size(), 2u);
   CDtm dtm;
+  dtm.SetPath(WriteFile("terrain.xyz", "0 0 1\n1 0 2\n0 1 3\n1 1 4\n").string());
+  ASSERT_TRUE(loader.Load(dtm, error)) << error;
+  EXPECT_EQ(dtm.m_heights, (std::vector<int32_t>{100, 200, 300, 400}));
+  // The same record goes on to a broken file, so the heights above must be gone afterwards.
   dtm.SetPath(WriteFile("model.xyz", "0 0 1\n1 0 x\n").string());
   EXPECT_FALSE(loader.Load(dtm, error));
   // The loader's message carries the file name in front of the line number, so the user can tell
   // which of several files failed.
   EXPECT_NE(error.find("model.xyz, line 2"), std::string::npos) << error;
+  EXPECT_TRUE(dtm.m_heights.empty());
+  EXPECT_EQ(dtm.m_columns, 0);
+}
+
+// Each record is filled from a good file first, so that finding it empty afterwards is the failed
+// load's doing. Each broken file starts with sound data, so that a half-filled record would show.
+TEST_F(LoaderTest, BrokenPointFilesAndDrawingsEmptyTheRecord) {
+  CLoadDxf loader;
+  std::string error;
+  const std::string line = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n";
+  CDxf dxf;
+  dxf.SetPath(WriteFile("sound.dxf", line + "0\nENDSEC\n0\nEOF\n").string());
+  ASSERT_TRUE(loader.Load(dxf, error)) << error;
+  ASSERT_EQ(dxf.m_entities.size(), 1u);
+  CDig dig;
+  dig.SetPath(WriteFile("sound.csv", "1,2,-1\n3,4,0\n").string());
+  ASSERT_TRUE(loader.Load(dig, error)) << error;
+  ASSERT_EQ(dig.m_points.size(), 2u);
+
+  // The second point has no pen.
+  dig.SetPath(WriteFile("short.csv", "5,6,-1\n7,8\n").string());
+  EXPECT_FALSE(loader.Load(dig, error));
+  EXPECT_NE(error.find("short.csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: a point needs easting, northing and pen"), std::string::npos) << error;
+  EXPECT_TRUE(dig.m_points.empty());
+
+  // A word stands where the group code after the LINE belongs.
+  dxf.SetPath(WriteFile("broken.dxf", line + "zero\nENDSEC\n0\nEOF\n").string());
+  EXPECT_FALSE(loader.Load(dxf, error));
+  EXPECT_NE(error.find("broken.dxf"), std::string::npos) << error;
+  EXPECT_TRUE(dxf.m_entities.empty());
+}
+
+// A missing file has no line to report, so its name is what the user has to go by.
+TEST_F(LoaderTest, NamesAMissingFileOfEachKind) {
+  CLoadDxf loader;
+  CDxf dxf;
+  CDig dig;
+  CDtm dtm;
+  struct Case {
+    CDigitisedRecord* record;
+    const char* name;
+  } cases[] = {{&dxf, "gone.dxf"}, {&dig, "gone.csv"}, {&dtm, "gone.xyz"}};
+  for (const Case& c : cases) {
+    c.record->SetPath((Home() / c.name).string());
+    std::string error;
+    EXPECT_FALSE(loader.Load(*c.record, error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << c.name << " gave " << error;
+  }
 }
 
 TEST(DxfProperties, ChangesAreWrittenBackAndReported) {
@@ -122,16 +182,28 @@
   // change.
   CDxfPropertiesDlg same(dxf);
   EXPECT_FALSE(same.Apply());
+  // And the drawing must bear that out.
+  EXPECT_EQ(dxf.m_layers[0].status, 1);
+  EXPECT_EQ(dxf.m_layers[0].colour, 3);
+  EXPECT_EQ(dxf.m_layers[1].status, 0);
+  EXPECT_EQ(dxf.m_layers[1].colour, 5);
+  EXPECT_EQ(dxf.m_blocks[0].status, 1);
 
   CDxfPropertiesDlg dialog(dxf);
   dialog.Layers()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   // Column 1 holds the colour as a spin box set into the row, so the edit goes through the item
   // widget and not the item's text.
-  static_cast<QSpinBox*>(dialog.Layers()->itemWidget(dialog.Layers()->topLevelItem(1), 1))->setValue(7);
+  auto* colour =
+      qobject_cast<QSpinBox*>(dialog.Layers()->itemWidget(dialog.Layers()->topLevelItem(1), 1));
+  ASSERT_NE(colour, nullptr);
+  colour->setValue(7);
   dialog.Blocks()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   EXPECT_TRUE(dialog.Apply());
   EXPECT_EQ(dxf.m_layers[0].status, 0);
   EXPECT_EQ(dxf.m_layers[1].colour, 7);
+  // The half of each row that nobody touched keeps its value.
+  EXPECT_EQ(dxf.m_layers[0].colour, 3);
+  EXPECT_EQ(dxf.m_layers[1].status, 0);
   EXPECT_EQ(dxf.m_blocks[0].status, 0);
 }
 
